The WAV fuzz target promises more than it verifies. An accepted file's sample format and bit depth are never examined, and nothing compares the PCM length its header describes with the one-minute limit. The mixer's output is held only to that same minute, so a half-second effect could load as fifty seconds of sound unnoticed.

Please make the target report a finding when an accepted header has an unpromised format or bit depth, when it describes over a minute of PCM, or when PCM loads much longer than its header says. ADPCM keeps the present one-minute bound on converted sound.

The comment at the top says that an accepted header must describe what the check promises, including at most a minute of sound. The condition on `info` covers only part of that: it tests `rate`, `channels` and `dataBytes`, but neither `format` nor `bits`. The only test of length comes after the mixer has converted the sound, where `chunk->alen` is compared with `kMaxWavSeconds + 1` seconds at `kMixRate`. So the target would miss a `checkWav` that starts letting in a wrong format, as well as some mistakes about duration.

The spare second is one reason for missing them. Take 8-bit mono PCM at 8000 Hz with 488000 data bytes, which is 61 seconds. If `checkWav` wrongly accepted it, the limits condition would pass, because the rate, channel count and data size are all in range. An exact conversion to 44.1 kHz 16-bit stereo gives 10,760,400 bytes, and that equals the present bound, so the `>` comparison does not fire. Comparing samples directly needs no allowance for rounding: 488000 is more than 60 times 8000, so the new length test reports it before the mixer is involved.

The bound on the mixer's output is also very loose for short sounds. For 16-bit mono PCM at 22050 Hz with 22050 data bytes, the header describes 11025 samples, or half a second. Today the mixer may produce up to 10,760,400 bytes for it without a finding. Scaled from the header, the half second becomes 22050 samples at the mixer's rate; with the spare second that is 66150 samples, or 264,600 bytes. An exact conversion needs 88,200 bytes, so correct behaviour has ample room while a mixer reading a different chunk or rate is much more likely to be caught.

I limit the header-based length to PCM on purpose. `WavInfo` carries the format, channels, rate, bits and data length, but not the samples per ADPCM block, and the ADPCM duration depends on that number. Parsing the block size again inside the fuzz target would duplicate the code it is supposed to test, and extending `WavInfo` would alter an interface used elsewhere. ADPCM therefore keeps its present bound of a minute plus a second on the converted sound, and the opening comment has to say that the header's minute is tested for PCM.

The expected formats come straight from the contract of `checkWav`: format 1 with 8 or 16 bits, or formats 2 and 0x11 with 4 bits. I keep this as a finding separate from the existing limits condition, whose message stays as it is. It also has to run before any length calculation, because the sample size is `channels * bits / 8`, and only valid channels and bits guarantee that this divisor is not zero.

Data that does not divide evenly into samples needs some care. Integer division drops a trailing partial sample, which is the lenient choice: a stray byte at exactly one minute does not cause a false finding. For the mixer I use only an upper bound, because a shorter result can be legitimate and the contract does not promise an exact converted length. The arithmetic is done in `uint64_t`, since multiplying a sample count by 44100 can exceed 32 bits.

The tighter mixer bound never exceeds the old one. Once the PCM length test has passed, the scaled length is at most a minute, so the allowance ends at the same 10,760,400 bytes. The mixer's finding text does have to change, because "more than a minute" would be wrong for a half-second file that loads as five seconds. The driver reads the accepted count and the target name, not this text, and `g_accepted` still rises only for a chunk that loaded.

A test should pin down that the existing driver's seeds and mutations still pass with no finding, for PCM at both bit depths and for ADPCM. The most useful seeds are a PCM file of exactly one minute, which must not abort, and a very short file at the lowest rate, where conversion stretches the sound most. It still has to be checked whether the corpus already holds such files.

@@ -2,10 +2,11 @@
 // from memory.
 //
 // The check on a file's first bytes must never refuse what the whole-file check accepts.
-// An accepted header must describe what the check promises (a rate and channel count in
-// range, a data chunk inside the file, at most a minute of sound), and the mixer's converted
-// sound must be no longer than that minute at its own rate (44.1 kHz, 16-bit stereo), with a
-// second to spare for the rounding of its conversion. The mixer runs on SDL's dummy audio
+// An accepted header must describe what the check promises (PCM of 8 or 16 bits or 4-bit
+// ADPCM, a rate and channel count in range, a data chunk inside the file, at most a minute
+// of PCM sound). The mixer's converted sound (44.1 kHz, 16-bit stereo) must be no longer
+// than the header says for PCM, and no longer than a minute for ADPCM, with a second to
+// spare for the rounding of its conversion. The mixer runs on SDL's dummy audio
 // driver. With clang, a libFuzzer build runs it for as long as one likes; fuzz_wav_driver
 // runs it for a few seconds in the tests.
 #include "fuzz/fuzz_target.h"
@@ -23,11 +24,37 @@
 
 constexpr int kMixRate = 44100;
 constexpr size_t kMixFrameBytes = 4; // 16-bit stereo
+// The values of WavInfo::format that the check promises.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatMsAdpcm = 2;
+constexpr unsigned kFormatImaAdpcm = 0x11;
 long long g_accepted = 0;
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "fuzz_wav: %s\n", what);
     std::abort();
+}
+
+bool formatPromised(const WavInfo& info) {
+    if (info.format == kFormatPcm) {
+        return info.bits == 8 || info.bits == 16;
+    }
+    return (info.format == kFormatMsAdpcm || info.format == kFormatImaAdpcm) && info.bits == 4;
+}
+
+// Length of PCM sound in samples of every channel, from a header already found in the limits.
+uint64_t pcmSamples(const WavInfo& info) {
+    return info.dataBytes / (info.channels * info.bits / 8);
+}
+
+// The most bytes the mixer may make of an accepted file, the spare second included. WavInfo
+// does not hold the samples in an ADPCM block, so ADPCM is allowed the whole minute.
+uint64_t longestMixedBytes(const WavInfo& info) {
+    uint64_t samples = uint64_t{kMaxWavSeconds} * kMixRate;
+    if (info.format == kFormatPcm) {
+        samples = pcmSamples(info) * kMixRate / info.rate;
+    }
+    return (samples + kMixRate) * kMixFrameBytes;
 }
 
 void startMixerOnce() {
@@ -72,11 +99,17 @@
         info.channels > 2 || info.dataBytes == 0 || info.dataBytes > size) {
         finding("an accepted header outside the limits");
     }
+    if (!formatPromised(info)) {
+        finding("an accepted header with a format or bit depth the check does not promise");
+    }
+    if (info.format == kFormatPcm && pcmSamples(info) > uint64_t{kMaxWavSeconds} * info.rate) {
+        finding("an accepted header describes more than a minute of PCM sound");
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (chunk) {
-        if (chunk->alen > static_cast<Uint32>((kMaxWavSeconds + 1) * kMixRate * kMixFrameBytes)) {
-            finding("the mixer made more than a minute of sound of an accepted file");
+        if (chunk->alen > longestMixedBytes(info)) {
+            finding("the mixer made more sound of an accepted file than its header allows");
         }
         Mix_FreeChunk(chunk);
         ++g_accepted;
